The keyboard walk covers the class dialog with its sport parts and the race dialog of a sport regatta. The parts shown for a scoring group, a cup class and a cruising race are never walked, so a control there could drop out of the Tab order unnoticed. Please walk those as well, and the class dialog with its fleet and extra-scoring lists filled. The walk should also fail when the focus is outside the dialog under test, and the fleet and rotation test should confirm that its class and boats are in place before opening dialogs on them.

The test table makes the class dialog with `ShowPartsFor(TClassKind::Sport)` and the race dialog from a context whose `Cruising` flag keeps its default, false. `TClassKind` has two further values, `Group` and `Cup`, and the class dialog shows the parts of its kind and hides the others. A walk visits what is on screen, so the rating formulas of a scoring group and the identity rules of a cup class are never tried with Tab. The same goes for whatever the race dialog shows only in a cruising regatta.

That is a real gap for a test that promises keyboard access to every dialog. A control placed on a hidden part can lose its place in the Tab order, and the sport walk stays green because it never sees that control. The remedy is to walk the same two dialogs again with the other parts shown.

The table is already the right place for this. Each entry is a name and a factory, and the loop makes one form, walks it and destroys it before the next. I extend it from four entries to seven: the regatta kind, three class dialogs, the sailor, and two race dialogs. The entry names say which variant is meant, because the name goes into `SCOPED_TRACE` and into the walk's messages, and a failure under plain "class" would no longer identify the dialog.

Writing the new entries as full lambdas would repeat the race context three quarters over. I therefore move the construction into static helpers of the fixture. One makes a class dialog for a given kind, and one makes a race dialog for a sport or a cruising regatta with a given list of names. They are static because the table's lambdas capture nothing, and the main form is passed in as it is today.

For the class dialog I keep the sport regatta that the fixture starts. `ShowPartsFor` takes the kind as an argument, so the dialog does not need a regatta of the matching kind in order to show its group or cup parts. Starting another regatta for each entry would be closer to real use, but it would also mix document set-up into a test about Tab order. The cup parts come in a sport and an offshore form, and which one appears probably depends on the regatta, so I describe that entry simply as a cup class.

The cruising race dialog needs a little more than the flag. `TRaceFormContext` has three hooks meant for cruising: the group of a yacht, the number of entries of a group, and its rating method. The program presumably always supplies them there, so an unset `std::function` might be called as soon as a group is ticked or a row is filled. I give it neutral answers: no group, two entries, no rating method. The sport dialog keeps these hooks unset, as now, and both variants keep the manual timers, so no test waits on the clock.

Radio buttons deserve a thought, since the group and cup parts contain many of them. In Qt, Tab normally stops once per exclusive group and the arrow keys move within it. The walker must count a radio group that way, and it probably does, because these dialogs are meant to pass the same rule as the others. That still has to be checked when the new entries first run.

Filled lists are a separate question from the kind. In a real class with fleets, the fleet grid holds names, colours and cell buttons, and a grid with contents is exactly where Tab could get caught. So I add a test that fills the sport dialog with two fleets and two extra scorings and then walks it. Before the walk it reads both lists back through `FleetRows` and `DopRows` and compares the names. I ask for at least two rows rather than exactly two, because a list may probably keep a blank row at its end, and that is not what this test is about.

The walk itself has a weak spot. If the focus does not settle in the dialog, the loop looks for a visible, enabled widget that accepts Tab. Afterwards the code asserts only that `QApplication::focusWidget()` is not null. Suppose the focus sits on a widget of another window and the loop finds no candidate in the dialog. Under the present lines the pointer is non-null, the assertion passes, and the walk starts from a widget that does not belong to the dialog. With the new lines the widget's `window()` is compared with the dialog, the result is false, and the walk of that dialog stops there with the dialog's name.

The condition that opens the fallback already asks the right question in negated form. I put it in one small lambda, `focusInside`, and use it both before the fallback and in the assertion, so the two cannot drift apart. The null case is still caught, because the lambda returns false when there is no focus widget. For a dialog that takes the focus normally nothing changes.

The second test promises tables that are filled, yet nothing confirms its inputs. It takes `main.CurClassGrid` right after `AddClassPage`, before the class is selected, which relies on adding a page also making it current. If that ever stopped being so, the boats would be written into the grid of the class selected by the fixture, and the dialogs would open on a class without sailors and still be walked successfully. `AddClassPage` returns the page and `PageClassGrid` gives the grid of a page, so I take the grid from there and the question disappears.

After `SelectClassPage` I check that the current class name is "Оптимист" and that `CurClassGrid` is the grid that was filled. These are assertions, since walking the dialogs on the wrong class would say nothing. Then I read the sail number and fleet of each boat back. For n = 0 the first data row must hold sail "1" and fleet "Синий"; for n = 3 the fourth data row must hold "4" and "Жёлтый". Today a lost row would pass silently, and with the new lines it is reported with its n.

The two-fleet cell is now needed by two tests, so it also becomes a fixture helper, with the same names, the same colour and rotation switched on. The number of boats gets a name, because the filling loop and the checking loop must agree on it. I do not check the calculated tables themselves: their contents belong to tests of the fleet and rotation calculations, and here they matter as something for Tab to get past.

Nothing is dropped. The sport class and the sport race are still walked with the same contents, and the fleet and rotation dialogs still open on the same four boats. The comment at the top should say that the class and race dialogs are walked in several kinds, and the headers for the standard types that the helpers use come in directly. If one of the new walks fails, the dialog has a control or page that the keyboard does not reach, and the dialog should then be corrected rather than the expectation relaxed.

@@ -1,10 +1,15 @@
 // Every dialog is worked with the keyboard alone: Tab reaches each of its
-// controls, Ctrl+PgDn each of its pages.
+// controls, Ctrl+PgDn each of its pages. The class and race dialogs show
+// other parts for another kind of regatta, so they are walked in several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_columns.h"
 #include "document/class_row_cells.h"
@@ -39,6 +44,38 @@
     main.createclassesinfo();
     main.SelectClassPage("Лазер", true, "");
   }
+  // A class sailing in two fleets with boat rotation; the second fleet has no colour.
+  static TFleetsCell TwoFleets() {
+    TFleetsCell fleets;
+    fleets.Rotation = true;
+    fleets.Fleets = {{"Синий", "#0000FF"}, {"Жёлтый", ""}};
+    return fleets;
+  }
+  // The class dialog with the parts of `kind` shown. The kind is told to the dialog, so the
+  // fixture's sport regatta serves for all of them.
+  static std::unique_ptr<TAddClassForm> ClassDialog(TMainForm& owner, TClassKind kind) {
+    auto form = std::make_unique<TAddClassForm>(owner);
+    form->ShowPartsFor(kind);
+    return form;
+  }
+  // The race dialog of a sport or a cruising regatta, with these classes or groups ticked.
+  static std::unique_ptr<TRaceForm> RaceDialog(bool cruising, std::initializer_list<const char*> classes) {
+    TRaceFormContext c;
+    c.Cruising = cruising;
+    c.RaceNames = {"Гонка 1"};
+    c.Timers = [](int intervalMs, bool singleShot) -> std::unique_ptr<Timer> {
+      return std::make_unique<ManualTimer>(intervalMs, singleShot);
+    };
+    if (cruising) {
+      c.GroupOfYacht = [](const std::string&, const std::string&) { return std::string(); };
+      c.EntriesOfGroup = [](const std::string&) { return 2; };
+      c.GroupCalcType = [](const std::string&) { return std::string(); };
+    }
+    // The context is moved into the form, so it must be complete before this line.
+    auto form = std::make_unique<TRaceForm>(std::move(c));
+    for (const char* name : classes) form->RaceClasses->AddItem(name, true);
+    return form;
+  }
   // Shows the dialog with its focus where it opens and walks it.
   static void Walk(TForm& form, const std::string& where) {
     FormDialog dialog(form);
@@ -50,13 +87,17 @@
     // When the focus has not settled inside the dialog, the first visible, enabled widget that
     // accepts Tab gets it. The focus chain is a ring, so coming back to the dialog ends the
     // search.
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &dialog)
+    const auto focusInside = [&dialog] {
+      const QWidget* focused = QApplication::focusWidget();
+      return focused && focused->window() == &dialog;
+    };
+    if (!focusInside())
       for (QWidget* next = dialog.nextInFocusChain(); next && next != &dialog; next = next->nextInFocusChain())
         if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
           next->setFocus(Qt::TabFocusReason);
           break;
         }
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << where;
+    ASSERT_TRUE(focusInside()) << where;
     ExpectEveryPageReached(dialog, where);
     dialog.hide();
   }
@@ -70,27 +111,12 @@
     std::function<std::unique_ptr<TForm>(TMainForm&)> make;
   } dialogs[] = {
       {"regatta kind", [](TMainForm&) { return std::make_unique<TRegTypeForm>(); }},
-      {"class",
-       [](TMainForm& main) {
-         auto form = std::make_unique<TAddClassForm>(main);
-         // Matches the kind of regatta the fixture started.
-         form->ShowPartsFor(TClassKind::Sport);
-         return form;
-       }},
+      {"sport class", [](TMainForm& main) { return ClassDialog(main, TClassKind::Sport); }},
+      {"scoring group", [](TMainForm& main) { return ClassDialog(main, TClassKind::Group); }},
+      {"cup class", [](TMainForm& main) { return ClassDialog(main, TClassKind::Cup); }},
       {"sailor", [](TMainForm& main) { return std::make_unique<TAddSailorForm>(main); }},
-      {"race",
-       [](TMainForm&) {
-         TRaceFormContext c;
-         c.RaceNames = {"Гонка 1"};
-         c.Timers = [](int intervalMs, bool singleShot) -> std::unique_ptr<Timer> {
-           return std::make_unique<ManualTimer>(intervalMs, singleShot);
-         };
-         // The context is moved into the form, so its race names and timer factory must be filled
-         // in before this line.
-         auto form = std::make_unique<TRaceForm>(std::move(c));
-         for (const char* name : {"(Все)", "Лазер", "Финн"}) form->RaceClasses->AddItem(name, true);
-         return form;
-       }},
+      {"sport race", [](TMainForm&) { return RaceDialog(false, {"(Все)", "Лазер", "Финн"}); }},
+      {"cruising race", [](TMainForm&) { return RaceDialog(true, {"(Все)", "Группа 1", "Группа 2"}); }},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
@@ -99,16 +125,33 @@
   }
 }
 
+// The class dialog of a class that has fleets and extra scorings already:
+// a list with rows in it must let Tab through as an empty one does.
+TEST_F(KeyboardReach, TheClassDialogIsWalkedWithItsListsFilled) {
+  const std::unique_ptr<TAddClassForm> form = ClassDialog(main, TClassKind::Sport);
+  form->FillFleets(TwoFleets().Fleets);
+  form->FillDops({"Юноши", "Девушки"}, {"1", "2"});
+  const std::vector<TFleetRow> fleets = form->FleetRows();
+  ASSERT_GE(fleets.size(), 2u);
+  EXPECT_EQ(fleets[0].Name, "Синий");
+  EXPECT_EQ(fleets[1].Name, "Жёлтый");
+  const std::vector<TDopRow> dops = form->DopRows();
+  ASSERT_GE(dops.size(), 2u);
+  EXPECT_EQ(dops[0].Name, "Юноши");
+  EXPECT_EQ(dops[1].Name, "Девушки");
+  Walk(*form, "class with its lists filled");
+}
+
 // The fleet and rotation dialogs of a class sailing in two fleets with
 // boat rotation, their tables filled.
 TEST_F(KeyboardReach, TheFleetAndRotationDialogsAreWalkedByTab) {
   // The class needs both fleets and rotation, since the dialogs below cover the two.
-  TFleetsCell fleets;
-  fleets.Rotation = true;
-  fleets.Fleets = {{"Синий", "#0000FF"}, {"Жёлтый", ""}};
-  main.AddClassPage("Оптимист", "", "", "", "", FleetsCellText(fleets), "", 0, false, "", "", "");
-  TAdvStringGrid* grid = main.CurClassGrid;
-  for (int n = 0; n < 4; ++n) {
+  TTabSheet* page =
+      main.AddClassPage("Оптимист", "", "", "", "", FleetsCellText(TwoFleets()), "", 0, false, "", "", "");
+  TAdvStringGrid* grid = TMainForm::PageClassGrid(page);
+  ASSERT_NE(grid, nullptr);
+  constexpr int kBoats = 4;
+  for (int n = 0; n < kBoats; ++n) {
     const int row = grid->FixedRows() + n;
     // Keeps the footer rows below the data. With 1 header, 1 footer and 3 rows in all, the second
     // boat belongs in row 2; 3 - 1 <= 2 holds, so a row is inserted there first.
@@ -119,6 +162,15 @@
     grid->SetCells(COL_FLEET, row, n % 2 ? "Жёлтый" : "Синий");
   }
   main.SelectClassPage("Оптимист", true, "");
+  // The dialogs work on the current class: it must be this one, with its boats in their fleets.
+  ASSERT_EQ(main.CurClassName, "Оптимист");
+  ASSERT_EQ(main.CurClassGrid, grid);
+  for (int n = 0; n < kBoats; ++n) {
+    SCOPED_TRACE(n);
+    const int row = grid->FixedRows() + n;
+    EXPECT_EQ(grid->Cells(COL_SAIL, row), std::to_string(n + 1));
+    EXPECT_EQ(grid->Cells(COL_FLEET, row), n % 2 ? "Жёлтый" : "Синий");
+  }
   {
     // Each dialog has a block of its own, so it is gone before the next one opens on the same
     // document.
